The convert command's Run mixes reading the command line with translating the conversion's exceptions, so its result has to be declared empty and filled in later. It also spells the --reference option once where it is declared and again where it is read, unlike the segment option. Make Run read as a plain sequence with that option defined once for parsing, keeping behaviour and messages unchanged.

Run parses the arguments, fills FileConversion::Options, converts and prints one line. Two things make this short sequence harder to follow than it needs to be. The first is the try block in the middle: because result is needed after it, it is declared default-constructed and assigned inside the block. A reader has to check that no path reaches the output line with an empty result. None does, since the catch always throws, but the code's shape does not make that obvious.

The second is the option name. The segment option is passed to the parser as CommandLine::SegmentOption and read back through CommandLine::SegmentOption.name, so the two uses cannot drift apart. The reference option is an inline { "--reference", 1 } in the parser's list and a separate "--reference" literal in the Get call. Get returns its fallback, an empty string, for an option that is absent. A misspelling in one of the two places would therefore probably not fail loudly: the conversion would simply run without the reference series the user gave.

I want a file-local ReferenceOption constant, used the same way as SegmentOption, and a file-local function that calls FileConversion::Convert and turns std::invalid_argument into UsageError. Returning from inside the try lets Run initialise result directly and make it const. Wrapping the whole body of Run in a try block would also remove the late assignment, but it would widen the catch to parsing and printing, which are outside it today. Adding the constant to CommandLine beside SegmentOption would also be wrong, because that class holds what several commands share, while this option belongs to convert. Both names go in an unnamed namespace, so the command's interface stays as it is.

Behaviour has to stay identical. If Convert throws std::invalid_argument with the text "no writer", Run throws a UsageError reading "convert: no writer" under both the present and the new lines. If Convert returns kind "image" and an empty note for the output "a.png", both print "image written to a.png". A std::runtime_error from Convert is not caught in either form and leaves Run as it is. UsageError itself derives from std::runtime_error, so a parsing mistake keeps its own message without the "convert: " prefix. The option still takes one value, so "--reference ct" gives options.referenceSeries the value "ct" as before.

The constant is a namespace-scope object with a std::string member, so it is constructed during static initialisation. Run is probably only called once main has started, and it already relies on SegmentOption in the same way, so this adds no new kind of ordering risk. No new test is strictly needed, but the two cases worth pinning down are the prefixed usage error for an input the conversion refuses with std::invalid_argument, and a --reference value that reaches the conversion.

@@ -15,6 +15,28 @@
 
 namespace vemo
 {
+namespace
+{
+/** The option naming the DICOM CT series that a DICOM segmentation OUT refers to. */
+const CommandLine::Option ReferenceOption{ "--reference", 1 };
+
+/** Converts as FileConversion::Convert does, but rethrows its invalid_argument as a UsageError
+ * carrying the subcommand name, so it reaches the caller as a command-line mistake rather than a
+ * failure. */
+FileConversion::Result
+ConvertOrUsageError(const std::string & input, const std::string & output, const FileConversion::Options & options)
+{
+  try
+  {
+    return FileConversion::Convert(input, output, options);
+  }
+  catch (const std::invalid_argument & e)
+  {
+    throw UsageError(std::string("convert: ") + e.what());
+  }
+}
+} // namespace
+
 const char *
 ConvertCommand::Summary()
 {
@@ -55,26 +77,16 @@
 {
   // Only the segment option and --reference, which takes one value, are accepted; ExpectPositional
   // then demands exactly the two positional arguments IN and OUT.
-  CommandLine line(arguments, { CommandLine::SegmentOption, { "--reference", 1 } });
+  CommandLine line(arguments, { CommandLine::SegmentOption, ReferenceOption });
   line.ExpectPositional(2, "convert IN OUT");
   FileConversion::Options options;
   // Both options are copied into the conversion options as Get returns them, whether or not they
   // were given.
   options.segment = line.Get(CommandLine::SegmentOption.name);
-  options.referenceSeries = line.Get("--reference");
+  options.referenceSeries = line.Get(ReferenceOption.name);
   const std::string & input = line.Positional()[0];
   const std::string & output = line.Positional()[1];
-  FileConversion::Result result;
-  try
-  {
-    result = FileConversion::Convert(input, output, options);
-  }
-  catch (const std::invalid_argument & e)
-  {
-    // The conversion's invalid_argument is rethrown as a UsageError carrying the subcommand name,
-    // so it reaches the caller as a command-line mistake rather than a failure.
-    throw UsageError(std::string("convert: ") + e.what());
-  }
+  const FileConversion::Result result = ConvertOrUsageError(input, output, options);
   // A non-empty note (for instance what OUT does not keep) replaces the usual line; otherwise a
   // result of kind "image" written to "a.png" prints "image written to a.png".
   out << (result.note.empty() ? result.kind + " written to " + output : result.note) << "\n";
